Let a handler on the X11 pointer monitor set or clear handlers while it runs. An empty handler is how watching stops, so a move handler clearing itself is ordinary use, yet today this destroys the function that is still executing. It can also leave a button press unread until something else arrives, or even stop presses for good. A handler that replaces itself should finish safely, and presses that came in meanwhile should still be reported. The rest after a handled move should keep its full length, with presses on the same connection waiting it out.

The interface says that an empty handler stops the watching, so the natural way to wait for one move is a handler that calls setMovedHandler with nothing. The present code does not survive that cleanly. readEvents and readRecorded both call moved_ directly, and setMovedHandler begins by assigning to moved_. The assignment destroys the callable whose body is still on the stack, and any capture the handler touches afterwards is already gone. That is undefined behaviour, even if a lambda without captures happens to get away with it.

The press side has the same flaw. The loop in readEvents tests pressed_ and then calls it in place, while setPressHandler assigns to pressed_. A press handler that clears itself on the first press therefore also destroys itself in mid-call. The loop does look at pressed_ again for each press, which is right, and I want to keep that.

There is a second problem in setMovedHandler. With a recorder running, readRecorded probably runs as the slot of recordedNotifier_, so the handler is then inside that notifier's own signal. setMovedHandler deletes the notifier at that point. Qt warns against deleting a QObject while it is handling an event, and deleteLater exists for exactly this situation.

The third problem loses input rather than memory. On the raw motion path, readEvents switches notifier_ off and starts rest_ before it calls the handler. If the handler calls position(), readQueuedLater schedules nothing, because the timer is expected to read the queue later. If the same handler then calls setMovedHandler, the timer is stopped and notifier_ is switched on again, but nobody reads what already sits in Xlib's queue. The notifier watches only the socket, so those events wait until unrelated traffic arrives.

A concrete case shows it. There is no recorder, one raw move is read, and the handler calls position(), whose reply brings a left press into the queue. The handler then calls setMovedHandler with an empty function. Under the present lines the press handler is called zero times, until some later event makes the socket readable. Under the new lines, setMovedHandler ends with readQueuedLater, notifier_ is enabled by then, and the press handler gets left once on a following turn of the event loop.

For the lifetime problem, the obvious remedy is to copy the std::function into a local and call the copy. On its own that changes behaviour, because copying a std::function copies its target. Take a mutable lambda that counts its calls: today three moves handled in turn give 1, 2 and 3, but with a fresh copy each time they would give 1, 1 and 1. So I store each handler behind a shared pointer, inside a small wrapper made by shareable. A copy of the wrapper then shares the one callable, the count stays 1, 2 and 3, and the local copy keeps the callable alive until it returns.

Moving the handler out and putting it back afterwards would also keep its state. However, it needs a way to tell whether the handler was replaced or cleared in the meantime, and that would mean another member in the class. It would also leave moved_ empty during the call, so a nested event loop inside a handler would find nothing to call. The wrapper avoids both and keeps the members' types as they are. It must return an empty function for an empty handler, because select and the readers use emptiness to decide whether anything is watched.

For recordedNotifier_, I switch it off first and then call deleteLater. The order matters, because recorded_.reset() comes right after and probably closes the socket. A disabled notifier no longer watches that socket, so it can safely outlive the connection for a moment. The pointer is cleared at once, so the rest of the function can create a new notifier without confusion.

Calling readQueuedLater from setMovedHandler has a consequence that I have to handle. A press handler may call setMovedHandler, and the same readEvents call may then go on to report a move and begin a rest. The queued read would arrive in the middle of that rest and could report another move too early. So readEvents returns at once while notifier_ is off. This also holds back reads that were scheduled by position() or buttonHeld() before the rest began. Presses found by such a read wait until the rest ends, at most the 50 milliseconds of restMilliseconds, which matches the existing comment that presses wait out the rest too.

One rarer path ends worse. Suppose the recorder could not start at first, so raw motion is selected, and a press handler sets a new move handler at a moment when the recorder does start. The local moved in readEvents may still be true from the raw motion read before. The present condition then switches notifier_ off, while the timer probably switches on only the recorder's notifier when there is one. Presses would stop arriving for good. Requiring that recorded_ is empty closes this, and the stale raw move can be dropped because the recorder reports the moves from then on.

Destroying the monitor itself from inside a handler is a different matter, and I leave it alone. The order of calls also stays: presses first, each to whichever handler is set at that moment, and then at most one move call. If left and right are read together and the handler clears itself on left, right is reported to nobody, as the loop already arranges today.

A test needs an X server, so a virtual one with synthetic input is probably the practical choice. It should pin down that a move handler can clear itself and still read its captures afterwards, and the same for a press handler. It should check that a mutable handler keeps its state across calls. On the raw motion path, it should check that a press queued during the handler is reported after the handler clears itself. Finally, it should check that a read scheduled before a rest does not produce a second move call within that rest.

@@ -19,8 +19,27 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace morvel {
+
+namespace {
+
+// Puts the handler behind a shared pointer, so that a copy runs the very same callable, with its
+// state. The readers call a copy: a handler may set another one in its own place while it runs, and
+// the copy keeps the running one alive until it returns. An empty handler stays empty, since that
+// is how the watching is stopped.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+}
 
 X11PointerMonitor::X11PointerMonitor(QObject* parent) : QObject(parent)
 {
@@ -106,15 +125,21 @@
 
 void X11PointerMonitor::setMovedHandler(std::function<void()> handler)
 {
-    moved_ = std::move(handler);
+    moved_ = shareable(std::move(handler));
     if (!display_)
         return;
     // A rest cut off here would leave notifier_ switched off for good, as only the timer switches
     // it on again.
     rest_->stop();
     notifier_->setEnabled(true);
-    delete recordedNotifier_;
-    recordedNotifier_ = nullptr;
+    if (recordedNotifier_) {
+        // A move handler may call this from within the notifier's own signal, so the notifier is
+        // deleted only once the event loop is back. Switched off, it no longer watches the socket
+        // of the recorder that goes next.
+        recordedNotifier_->setEnabled(false);
+        recordedNotifier_->deleteLater();
+        recordedNotifier_ = nullptr;
+    }
     recorded_.reset();
     if (moved_)
         recorded_ = X11RecordedMotion::start();
@@ -124,11 +149,14 @@
     }
     // Comes after the recorder was tried, because raw motion is selected only when there is none.
     select();
+    // Replies during a rest may have brought events into Xlib's queue. The timer that would have
+    // read them is stopped now, and the notifier does not see them.
+    readQueuedLater();
 }
 
 void X11PointerMonitor::setPressHandler(std::function<void(Button)> handler)
 {
-    pressed_ = std::move(handler);
+    pressed_ = shareable(std::move(handler));
     select();
 }
 
@@ -153,6 +181,10 @@
 
 void X11PointerMonitor::readEvents()
 {
+    // A read scheduled earlier can arrive after a rest has begun. The timer reads the queue when the
+    // rest ends; reading now would cut the rest short.
+    if (!notifier_->isEnabled())
+        return;
     bool moved = false;
     std::vector<Button> presses;
     while (XPending(display_) > 0) {
@@ -176,15 +208,21 @@
     // Handlers run once the queue is empty. Three moves and a left press read together give one
     // press call, then one move call.
     for (Button button : presses) {
-        if (pressed_)
-            pressed_(button);
-    }
-    if (moved && moved_) {
+        // Copied anew for each press, as the handler may have set another one or none.
+        if (const auto pressed = pressed_)
+            pressed(button);
+    }
+    // A press handler may have set a move handler that a recorder now serves. A raw move read before
+    // that must not begin a rest here, since the timer would then switch on the recorder's notifier
+    // and leave this one off.
+    if (moved && moved_ && !recorded_) {
         // Switched off before the handler runs: if it calls position(), readQueuedLater then
         // schedules no early read. Presses share this connection and wait out the rest too.
         notifier_->setEnabled(false);
         rest_->start();
-        moved_();
+        // A copy, as the handler may replace moved_ while it runs.
+        const auto handler = moved_;
+        handler();
     }
 }
 
@@ -195,8 +233,10 @@
         // Only the recorder's socket rests here; presses still come in through notifier_.
         recordedNotifier_->setEnabled(false);
         rest_->start();
-        moved_();
-    }
-}
-
-}
+        // A copy, as the handler may replace moved_ while it runs, and the recorder with it.
+        const auto handler = moved_;
+        handler();
+    }
+}
+
+}
